The SDL2_mixer backend tests check that a voice gets a channel, at what volume, and whether it is still playing, but they don't check which sound is on that channel. A backend that played the belt noise for every clip would pass. I want the tests to establish that a channel carries the samples of the clip its voice asked for. That should cover every recipe, many voices playing at once, channels freed and taken over by another clip, and voices that waited for rendering. A wrong sound should fail the tests, not be left for someone to hear in the game.

The mixer tests look at a channel from the outside. They ask `ChannelOf` for a number, `Mix_Playing` for a busy flag and `Mix_Volume` for a level. None of these depends on what is being played, so the link from a clip's name to its samples goes unchecked, although it is the main thing the backend is for.

The recipe test shows this well. For each recipe it only calls `HasSound(r.name)`, and in the backend that asks whether the bank knows the name. It says nothing about what ends up on a channel when a voice with that name starts. If `Start` looked up the wrong entry, `HasSound` would still be true for every recipe.

Take the case where 40 voices of "belt" are started. The present checks want 40 distinct channels and no -1 among them. If the backend put the "button" sound on all 40, the set would still hold 40 channels and the test would pass. Once the samples are compared, starting "belt" and finding anything else on the channel fails.

SDL_mixer already offers the way in: `Mix_GetChunk` returns the chunk associated with a channel, with its bytes in `abuf` and their count in `alen`. The file calls SDL_mixer directly for volumes and busy flags, so this fits its style. It also needs no new accessor on the backend, whose header should stay as it is for a change that only concerns tests.

The next question is what to compare the chunk with. Rendering is documented as deterministic: the same recipe always gives the same samples, and the noise has a fixed seed. The test can therefore render the recipe again with `Synthesize` and `ToPcm16` and demand identical bytes. I prefer that to comparing lengths alone, because two recipes may well have the same length, and a length check would then accept the wrong one.

The number of output channels should not be a literal in the test. `Mix_QuerySpec` reports what the device was opened with, and raw samples handed to SDL_mixer have to be interleaved for exactly that number. For a half-second recipe at 44100 Hz on two output channels, the expected size is 22050 samples times 2 channels times 2 bytes, which is 88200 bytes. A quarter-second sound on the same device has 44100 bytes, so mixing up the two already fails on `alen`, before any byte is compared.

I put the comparison into one helper, `PlaysRecipe`, that returns an `AssertionResult`. A failure then says whether the recipe is missing, the channel has no sound, the size is off or the samples differ. A plain bool would leave the reader with "false" and four possible causes. The helper also copes with a channel of -1: `Mix_GetChunk` returns null for it, so a voice without a channel is reported as having no sound.

Rendering again costs CPU time, and the music is probably the most expensive recipe. So I do the full comparison for each recipe in one test and use it sparingly elsewhere. Where many voices of the same clip are involved, I compare chunk pointers instead. The backend keeps one chunk per clip name, made on first use, so pointer equality is a sound and cheap check there, and a small test should pin that sharing down on its own.

Short clips need some care. A one-shot can run out between `Start` and the check, even on the dummy device, and the backend may then no longer report a channel for the voice. The tests that look at samples therefore start their voices looping. Apart from the loop flag this takes the same route through `Start`, and it removes any dependence on timing.

Running many voices at once deserves its own case. Forty voices are more than the channels available at the start, so the backend has to get more while earlier voices play. A music voice started first at gain 0.25 should keep its channel, its chunk and its volume of 32, which is 0.25 times 128, after 39 belt voices have joined it. The existing check on distinct channels would not notice a first voice whose volume had been reset along the way.

Channel reuse is where a stale sound is most likely. In the test with the finished click, voice 2 takes over the channel that played "button", and the present checks then look at the busy flag, the volume and the owner. All three would hold if the channel were still playing the click. Asking for the samples of "music" at the end closes that hole, and it also covers the calls made for the dead voice 1 in between.

I also want reuse at a larger scale, with two clips mixed. Starting 40 belt voices, stopping the 20 even ones and starting 20 spray voices should leave 40 channels playing. The odd voices must still carry the belt chunk and the new ones the spray chunk. The total alone would not tell a correct handover from one where the new voices inherit the belt sound.

Voices that wait for their sound take a different route, because the clip has to be remembered until `Update` can start the voice. The present test confirms that voice 1 comes up at volume 32 and that voice 3 has a channel, but two waiting voices with swapped clips would satisfy it. I add the sample checks for "music" and "belt" there. A second case starts belt, music, belt and spray before anything is rendered, so a clip repeated out of sequence is covered as well. With 0 workers nothing renders until `WaitForSounds`, so this case does not depend on thread timing.

All of this should hold for the backend as its header describes it, so I expect no change outside the tests. The one assumption I rely on is that the bank renders with the same number of output channels as the device is opened with. If that were untrue, every sound would play at the wrong speed, so a failure there would be a genuine finding. The existing assertions all stay, because volume, ownership and busy state are still worth checking alongside the samples.

@@ -1,19 +1,45 @@
 // The SDL2_mixer backend on SDL's silent "dummy" device: voices get channels, gains become channel volumes,
 // a channel handed to a new voice is not stopped for the old one, and a voice asked for before its sound
-// is rendered starts once it is.
+// is rendered starts once it is. What a channel plays is compared with the samples of the clip's recipe.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/sounds.hpp"
 #include "engine/audio.hpp"
 #include "engine/log.hpp"
 #include "frontend/audio_backend.hpp"
+#include "frontend/synth.hpp"
 
 namespace {
+
+// Whether the sound on a channel is the named recipe's. The same recipe always renders to the same
+// samples, so rendering it again here must give the channel's bytes exactly.
+::testing::AssertionResult PlaysRecipe(int channel, const std::string& name) {
+    const content::SoundRecipe* recipe = content::FindSoundRecipe(name);
+    if (!recipe) return ::testing::AssertionFailure() << "there is no recipe " << name;
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);  // null for channel -1 too
+    if (!chunk) return ::testing::AssertionFailure() << "channel " << channel << " has no sound";
+    int outputs = 0;
+    if (!Mix_QuerySpec(nullptr, nullptr, &outputs))
+        return ::testing::AssertionFailure() << "the sound device is closed";
+    const std::vector<int16_t> want =
+        frontend::ToPcm16(frontend::Synthesize(*recipe, frontend::MixerBackend::kSampleRate), outputs);
+    const size_t bytes = want.size() * sizeof(int16_t);
+    if (chunk->alen != bytes)
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " plays " << chunk->alen << " bytes, " << name << " has " << bytes;
+    if (std::memcmp(chunk->abuf, want.data(), bytes) != 0)
+        return ::testing::AssertionFailure() << "channel " << channel << " plays other samples than " << name;
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a newly opened backend whose sounds are all rendered, so a Start in a test body
 // takes a channel at once, with no Update call. The waiting case needs a backend in a different
@@ -40,6 +66,25 @@
         EXPECT_TRUE(mixer_->HasSound(r.name)) << r.name;
 }
 
+TEST_F(MixerTest, EveryRecipePlaysItsOwnSamples) {
+    engine::VoiceId voice = 0;
+    for (const content::SoundRecipe& r : content::SoundRecipes()) {
+        // Looping, so that a short sound still holds its channel when the channel is looked at.
+        mixer_->Start(++voice, Clip(r.name.c_str()), true, 1);
+        EXPECT_TRUE(PlaysRecipe(mixer_->ChannelOf(voice), r.name)) << r.name;
+    }
+}
+
+TEST_F(MixerTest, VoicesOfOneClipShareItsSamples) {
+    mixer_->Start(1, Clip("belt"), true, 1);
+    mixer_->Start(2, Clip("belt"), true, 1);
+    mixer_->Start(3, Clip("spray"), true, 1);
+    Mix_Chunk* belt = Mix_GetChunk(mixer_->ChannelOf(1));
+    ASSERT_NE(belt, nullptr);
+    EXPECT_EQ(Mix_GetChunk(mixer_->ChannelOf(2)), belt);
+    EXPECT_NE(Mix_GetChunk(mixer_->ChannelOf(3)), belt);
+}
+
 TEST_F(MixerTest, VoiceGetsAChannelAtItsGain) {
     mixer_->Start(1, Clip("music"), true, 0.5f);
     int channel = mixer_->ChannelOf(1);
@@ -65,6 +110,34 @@
     EXPECT_FALSE(channels.contains(-1));
 }
 
+TEST_F(MixerTest, ManyNewVoicesLeaveAPlayingOneAsItWas) {
+    mixer_->Start(1, Clip("music"), true, 0.25f);
+    const int music = mixer_->ChannelOf(1);
+    ASSERT_GE(music, 0);
+    Mix_Chunk* sound = Mix_GetChunk(music);
+    // Enough voices that the backend needs more channels while the music plays.
+    for (engine::VoiceId v = 2; v <= 40; ++v) mixer_->Start(v, Clip("belt"), true, 1);
+    EXPECT_EQ(mixer_->ChannelOf(1), music);
+    EXPECT_TRUE(Mix_Playing(music));
+    EXPECT_EQ(Mix_GetChunk(music), sound);
+    EXPECT_EQ(Mix_Volume(music, -1), 32);
+}
+
+TEST_F(MixerTest, FreedChannelsPlayTheClipOfTheirNewVoice) {
+    for (engine::VoiceId v = 1; v <= 40; ++v) mixer_->Start(v, Clip("belt"), true, 1);
+    Mix_Chunk* belt = Mix_GetChunk(mixer_->ChannelOf(1));
+    ASSERT_NE(belt, nullptr);
+    // The 20 even voices make room for 20 new ones of another clip.
+    for (engine::VoiceId v = 2; v <= 40; v += 2) mixer_->Stop(v);
+    for (engine::VoiceId v = 41; v <= 60; ++v) mixer_->Start(v, Clip("spray"), true, 1);
+    EXPECT_EQ(Mix_Playing(-1), 40);
+    for (engine::VoiceId v = 1; v < 40; v += 2) EXPECT_EQ(Mix_GetChunk(mixer_->ChannelOf(v)), belt) << v;
+    // One full comparison is enough, since the other new voices must have the very same chunk.
+    EXPECT_TRUE(PlaysRecipe(mixer_->ChannelOf(41), "spray"));
+    Mix_Chunk* spray = Mix_GetChunk(mixer_->ChannelOf(41));
+    for (engine::VoiceId v = 42; v <= 60; ++v) EXPECT_EQ(Mix_GetChunk(mixer_->ChannelOf(v)), spray) << v;
+}
+
 TEST_F(MixerTest, StoppingAFinishedVoiceLeavesTheNextOneOnItsChannel) {
     mixer_->Start(1, Clip("button"), false, 1);
     int channel = mixer_->ChannelOf(1);
@@ -78,6 +151,7 @@
     EXPECT_TRUE(Mix_Playing(channel));
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
     EXPECT_EQ(mixer_->ChannelOf(2), channel);
+    EXPECT_TRUE(PlaysRecipe(channel, "music")) << "not the click that was there before";
 }
 
 TEST_F(MixerTest, UnknownClipIsLoggedOnce) {
@@ -142,11 +216,30 @@
     EXPECT_EQ(Mix_Volume(music, -1), 32) << "the gain set while it waited";
     EXPECT_EQ(mixer.ChannelOf(2), -1) << "stopped before it could start";
     EXPECT_GE(mixer.ChannelOf(3), 0);
+    EXPECT_TRUE(PlaysRecipe(music, "music"));
+    EXPECT_TRUE(PlaysRecipe(mixer.ChannelOf(3), "belt"));
     // Three voices were asked for and one was stopped while waiting, which leaves two channels
     // playing.
     EXPECT_EQ(Mix_Playing(-1), 2);
     mixer.Update();
     EXPECT_EQ(Mix_Playing(-1), 2) << "started once";
+}
+
+TEST(MixerBeforeTheSounds, EachWaitingVoiceStartsWithItsOwnSound) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    frontend::MixerBackend mixer;
+    mixer.Prepare(content::SoundRecipes(), 0);  // so every voice below has to wait
+    if (!mixer.Open(content::SoundRecipes())) GTEST_SKIP() << "no dummy sound device";
+    // One clip comes twice, with another in between.
+    const std::vector<std::string> names = {"belt", "music", "belt", "spray"};
+    for (size_t i = 0; i < names.size(); ++i) mixer.Start(i + 1, {names[i], 1}, true, 1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    mixer.WaitForSounds();
+    mixer.Update();
+    EXPECT_EQ(Mix_Playing(-1), 4);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(PlaysRecipe(mixer.ChannelOf(i + 1), names[i])) << "voice " << i + 1;
 }
 
 TEST(MixerVolume, GainToChannelVolume) {
